The input tests translate SDL events and then read pointers, but no test follows a key press from SDL through to the key state that game code reads. A break there, for example in the device back key, would go unnoticed. Please cover a key being pressed, held and released across frames, including that a second held key is unaffected, and keep the file's description accurate.

The opening comment says that queued events change pointer state only when ProcessFrame runs, and that the last test counts the queue before reading the pointers. That describes the current coverage: the full path from SDL event to readable state is checked for pointers alone. InputSystem also exposes keyDown, keyUp and keyHeld, and game code probably depends on these just as much. If Translate queued the wrong key, or ProcessFrame failed to clear an edge, these tests would say nothing about it.

I want one test that sends real SDL_KEYDOWN and SDL_KEYUP events through Translate and then reads the key state frame by frame. Pushing InputEvent values straight into InputSystem would be shorter, but it would skip the SDL half, which is what SdlInput is for. I use SDLK_AC_BACK as the main key because it has to arrive as Key::Escape, so the keycode mapping is exercised together with the edges. SDLK_w goes down alongside it and is not released, which shows that releasing one key leaves the other held.

Take the back key as the example. After both presses are translated, queuedEvents is 2 and keyHeld(Key::Escape) is still false, because the queue has not been processed. The first ProcessFrame makes keyDown and keyHeld true. A second ProcessFrame with an empty queue must turn keyDown false while keyHeld stays true. After the release is translated and processed, keyUp is true and keyHeld is false for Escape, while keyHeld(Key::W) is still true. One more empty frame turns keyUp false again. Today none of these values is asserted, so a press edge that lasted two frames would pass unnoticed.

These expectations follow from the InputSystem interface: ProcessFrame clears the previous frame's edges and then handles the queue, while Press and Release change held and set the matching edge. The test needs no window and no Runtime, since the pointer test already calls ProcessFrame on an unattached InputSystem. A small KeyChange helper builds the event. It uses SDL_zero, so the repeat field reads as zero and the press counts as a fresh one instead of a key repeat. I leave out keycodes the engine does not know, because what Translate returns for them still has to be checked and is a separate question.

The new test goes at the end, which makes the phrase about the last test in the opening comment wrong, since the final test no longer reads pointers. I reword it to say that the SDL tests count the queue first and read the state afterwards, and to mention key state next to pointer state. The new test keeps to that order, with the count asserted before the first ProcessFrame. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the key name table, the mapping from SDL keycodes to keys, and the translation of SDL
  * events into queued engine events. Translate returns true for an event it recognises even when it
- * queues nothing, and false for one that is not input. The queued events change pointer state only
- * when ProcessFrame runs, so the last test counts the queue first and reads the pointers
+ * queues nothing, and false for one that is not input. The queued events change pointer and key
+ * state only when ProcessFrame runs, so the SDL tests count the queue first and read the state
  * afterwards.
  */
 #include <gtest/gtest.h>
@@ -112,4 +112,36 @@
   EXPECT_EQ(input.touchCount(), 2);
 }
 
+// A fresh press or a release: the zeroed repeat field marks it as no key repeat.
+SDL_Event KeyChange(Uint32 type, SDL_Keycode code) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = type;
+  e.key.keysym.sym = code;
+  return e;
+}
+
+TEST(SdlInputTest, KeyEdgesLastOneFrameAndHeldLastsUntilRelease) {
+  InputSystem input;
+  SdlInput sdl;
+  EXPECT_TRUE(sdl.Translate(KeyChange(SDL_KEYDOWN, SDLK_AC_BACK), input));
+  EXPECT_TRUE(sdl.Translate(KeyChange(SDL_KEYDOWN, SDLK_w), input));
+  ASSERT_EQ(input.queuedEvents(), 2u);
+  EXPECT_FALSE(input.keyHeld(Key::Escape)); // still waiting in the queue
+  input.ProcessFrame();
+  EXPECT_TRUE(input.keyDown(Key::Escape));
+  EXPECT_TRUE(input.keyHeld(Key::Escape));
+  input.ProcessFrame();
+  EXPECT_FALSE(input.keyDown(Key::Escape)); // the edge is over, the hold is not
+  EXPECT_TRUE(input.keyHeld(Key::Escape));
+
+  EXPECT_TRUE(sdl.Translate(KeyChange(SDL_KEYUP, SDLK_AC_BACK), input));
+  input.ProcessFrame();
+  EXPECT_TRUE(input.keyUp(Key::Escape));
+  EXPECT_FALSE(input.keyHeld(Key::Escape));
+  EXPECT_TRUE(input.keyHeld(Key::W)); // never released
+  input.ProcessFrame();
+  EXPECT_FALSE(input.keyUp(Key::Escape));
+}
+
 } // namespace
